The uninstall tests leave gaps in what the user sees. The success case is named for the window closing after the dialog, but nothing checks that the window is still on screen when that dialog opens. Neither the success case nor the failure case checks that no further dialog follows, and the failure case does not check which command was run. Please also cover two situations a user can easily reach: trying again after a refused authentication, and going to the Support page before a failed removal reports its end. All checks must hold with the program as it is.

The success test is called SuccessClosesTheWindowAfterTheDialog, so it promises an order: first the dialog, then the close. At its end it runs the deferred deletions, expects window_ to be empty and compares the recorded pkexec arguments with a literal. Those checks prove that the window goes away, but not that it was still there when the dialog opened.

The gap is easy to show with an example. Suppose the reaction hid the window first, then showed the info dialog, then scheduled the deletion. The user would see a dialog with no window behind it, yet window_ would still be empty after sendPostedEvents and the arguments would still match, so the present lines would pass. With the new check, shown_behind_dialog would be false in that case and the test would fail. With the intended order it is true.

The script of dialog answers already has what this needs: on_call runs as each dialog opens, precisely so that a test can look at the window behind it. I set it before the window is opened and react only to the "info" kind, because the question also passes through on_call and would otherwise set the flag too early. The alternative is to check visibility after qt_wait_until returns, but by then the reaction has already gone past the dialog, so the order would be lost. The lambda tests window_ before it calls isVisible(), so an empty pointer gives false instead of a crash.

The number of dialogs is the second gap. A successful run should produce exactly one question and one message, and so should a failed one. I compare script->calls.size() with 2 in both tests, after the deferred deletions have run. In the failure test this also rules out a success message next to the error. I count all calls and not only one kind, because a stray warning would be just as wrong.

The failure test ends by checking that window_ survives and is visible, and it should also confirm which command was refused. The stand-in writes its arguments before it runs its body, so the record exists whatever the exit status is. The expected text is the same four arguments, one per line, as in the success test. With the retry test it is needed three times, so I give it a name, REMOVE_ARGS, beside TITLE. A change of the command then has one place to update, and the existing comparison keeps its exact value.

Keeping the window after a failure only has a point if the user can do something with it, and the obvious thing is to press the button again. The retry test therefore refuses once, replaces the stand-in with one that exits with 0, and goes through the question a second time. I expect this to work with the program as it stands: SettingsPage declares no member that marks a removal as running, and press_uninstall rebuilds the page before it looks up the button. The status must go back to the waiting text right after the second click, and at the end there must be two questions, one error and one info dialog, and no window.

The argument record needs care there. The first run already leaves a pkexec-args file with the right content, so reading it at the end would prove nothing about the second run. I remove it between the two tries. Whatever is read afterwards was written by the second run, and if the second run never starts pkexec, the comparison fails.

The refusal also gives a useful second input for the error text. The helper prints "Request dismissed" and a newline on the error stream, which is 18 characters. The dialog keeps the last 800 characters of the output, so this short text must appear whole after the fixed sentence and the blank line, including its final newline. The long output already tested covers the cut, and this one covers the case where there is nothing to cut.

The other situation is leaving the page. A page's widgets live only while it is shown, but the page object lives as long as the window, and it is the page object that receives the UninstallDoneEvent. A reaction that came to depend on a settings widget would break as soon as the user moved on. The new test confirms the uninstall, shows the Support page, asserts that its contact_button exists, and then waits for the error. It checks the title, the final status and the count of two dialogs.

I considered a sleep in the stand-in to make sure the removal is still running when the page changes. It is probably not needed: the worker's end reaches the window through the event queue, which is drained from the event loop, and the test enters that loop only in qt_wait_until. What matters is that the reaction happens after the page change, not how long the script takes. I use the failure path here because the window survives it, so w.status can still be read afterwards.

Both new tests need the same refusal, so it becomes a small fixture helper, pkexec_refuses, built on pkexec. The long failure test keeps its own script, since its 1000 characters are the point of that case. I leave out any check that the Support page is still shown after the error, because that is a separate promise which I would first have to confirm in the page's code.

@@ -1,5 +1,6 @@
 // Uninstall from the settings page on Linux, with a pkexec stand-in first on the search path: the
-// question, the removal on its worker and the window's reaction to its end.
+// question, the removal on its worker and the window's reaction to its end, also when the user has
+// gone to another page meanwhile or tries again after a refusal.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 // Every dialog in the uninstall flow uses this title.
 const QString TITLE = QStringLiteral("Uninstall Velmora Secure");
 
+// What the pkexec stand-in records of the removal command, one argument per line.
+const std::string REMOVE_ARGS = "apt-get\nremove\n-y\nvelmora\n";
+
 class UninstallTest : public WindowTest {
   protected:
     // A pkexec that records its arguments, then runs `body`.
@@ -24,6 +28,8 @@
         // it, one argument per line.
         tools.add("pkexec", "printf '%s\\n' \"$@\" > '" + path_to_text(root_ / "pkexec-args") + "'\n" + body);
     }
+    // A pkexec whose authentication is refused, with a text far below the dialog's limit.
+    void pkexec_refuses() { pkexec("echo 'Request dismissed' >&2\nexit 126"); }
     // The settings page is rebuilt first so the uninstall button exists when it is looked up.
     void press_uninstall() {
         window().show_settings();
@@ -50,6 +56,13 @@
 
 TEST_F(UninstallTest, SuccessClosesTheWindowAfterTheDialog) {
     pkexec("echo 'Removing velmora (1.3.4) ...'\nexit 0");
+    // The window must still be on screen behind the dialog that tells of the removal.
+    bool shown_behind_dialog = false;
+    script->on_call = [&](const DialogCall& call) {
+        if (call.kind == "info") {
+            shown_behind_dialog = window_ && window_->isVisible();
+        }
+    };
     VelmoraSecure& w = open_window();
     script->answers.push_back(true);
     press_uninstall();
@@ -63,7 +76,9 @@
     // deletion, which leaves window_ empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window_);
-    EXPECT_EQ(read_file(root_ / "pkexec-args"), "apt-get\nremove\n-y\nvelmora\n");
+    EXPECT_TRUE(shown_behind_dialog);
+    EXPECT_EQ(script->calls.size(), 2u);  // the question and the message, nothing more
+    EXPECT_EQ(read_file(root_ / "pkexec-args"), REMOVE_ARGS);
 }
 
 // pkexec's error output is 1000 "e" characters plus " dismissed\n", 1011 characters in all; the
@@ -84,6 +99,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(window_);
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(script->calls.size(), 2u);  // the question and the error, nothing more
+    EXPECT_EQ(read_file(root_ / "pkexec-args"), REMOVE_ARGS);
+}
+
+// The window that stays after a refusal asks again, and the second try removes the program.
+TEST_F(UninstallTest, AfterARefusalTheUninstallCanBeTriedAgain) {
+    pkexec_refuses();
+    VelmoraSecure& w = open_window();
+    script->answers.push_back(true);
+    press_uninstall();
+    ASSERT_TRUE(qt_wait_until([&] { return !script->of("error").empty(); }));
+    // Output shorter than the limit is shown whole.
+    EXPECT_EQ(script->of("error")[0].text,
+              QStringLiteral("Uninstall failed or was cancelled.\n\nRequest dismissed\n"));
+
+    // The first run's record goes, so what is read at the end comes from the second run.
+    fs::remove(root_ / "pkexec-args");
+    pkexec("exit 0");
+    script->answers.push_back(true);
+    press_uninstall();
+    EXPECT_EQ(w.status, QStringLiteral("Waiting for administrator authentication…"));
+    ASSERT_TRUE(qt_wait_until([&] { return !script->of("info").empty(); }));
+    EXPECT_EQ(script->of("question").size(), 2u);
+    EXPECT_EQ(script->of("error").size(), 1u);
+    EXPECT_EQ(script->of("info").size(), 1u);
+    EXPECT_EQ(read_file(root_ / "pkexec-args"), REMOVE_ARGS);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window_);
+}
+
+// The settings page's widgets are gone when the removal ends; the user is told all the same.
+TEST_F(UninstallTest, AFailureIsToldAfterLeavingTheSettingsPage) {
+    pkexec_refuses();
+    VelmoraSecure& w = open_window();
+    script->answers.push_back(true);
+    press_uninstall();
+    w.show_support();
+    ASSERT_TRUE(w.support_page().contact_button);
+    ASSERT_TRUE(qt_wait_until([&] { return !script->of("error").empty(); }));
+    EXPECT_EQ(script->of("error")[0].title, TITLE);
+    EXPECT_EQ(w.status, QStringLiteral("Uninstall cancelled or failed"));
+    EXPECT_EQ(script->calls.size(), 2u);
 }
 
 // PATH holds only the tools folder, where no pkexec was added, so a second dialog gives the manual
